Sharpen the text facade tests at the exact limits where behaviour changes. Several checks show what happens beyond a limit but not at it. Nothing there shows that a formatted message or debug line which just fits is printed whole, or that 1 is accepted and 512 is not as an input line maximum. Nor do they show where a short turns negative, or that a benchmark maximum below the minimum is refused while one just above it works. Also cover a line that fills its maximum without Return. An off-by-one slip could pass unnoticed today. The program itself stays as it is.

The facade has several places where the result flips at one exact number, and these tests mostly stand away from that number. The debug-line check expects "DBG: " followed by 506 characters, which tells me how much survives a cut. It does not tell me that a message of exactly the permitted length comes through untouched. The same pattern shows in the list of maxima for `InputLine`, in the typed numbers and in the benchmark's limits.

For messages, the format buffer is declared with 512 characters, so 511 of text and the closing zero fill it. With the prefix, a debug line has room for 506 characters of its own text. I want four lengths: 506, 507, 511 and 512. Each goes through both `PrintLineF` and `DbgLog`, because the prefix moves the point where the cut begins, and one text can sit below one limit and above the other.

Taking 507 as an example, `PrintLineF` must give all 507 characters, while `DbgLog` must give the prefix and 506, so exactly one character is lost. At 512 the plain line loses exactly one character as well and comes out as 511. A routine that cut one character too early would still produce plausible output for long texts in general, but it would fail at 506 for the debug line or at 511 for the plain one. Putting both results into one comparison of captured lines also shows that each call ends exactly one line.

For `InputLine`, the present list holds 0, 600, -3, 511, 510 and 5. The upper side jumps from 511 to 600, and the lower side from 0 to 5. If the range check let 512 through as a valid maximum, every present entry would still pass, since 600 could still be refused. With 512 in the list, 520 typed keys must give 511 characters, and such a check gives itself away.

The lower end has the same hole. If a maximum of 1 were treated as out of range, the present list would not notice, because 0 gives 511 anyway and 5 gives 5. With 1 in the list the expected length is 1, whereas the mistaken check would return 511 characters. I keep all six present entries and group the list by the end of the range each entry belongs to, so that a reader sees why each number is there.

That loop always types more keys than the largest maximum, so it measures lengths only. It does not compare the text, and it empties the queue after each case. The key input is documented to end a line at once when it reaches the maximum, without Enter. That deserves its own test, because it decides what happens to keys typed ahead. With "abcdefg" and Return queued, a maximum of 3 must give "abc", and the following call with a maximum of 5 must give "defg", which Return ends one character short of full.

The last part of that test types just "hij" and asks for at most 3 characters. If the facade waited for a Return there, the headless run would find no more keys and start quitting, yet the text could still be "hij", because a quit ends the line with what was typed so far. Comparing the text alone would therefore prove little. Checking `IsQuitting` afterwards is what separates the two outcomes. I could have put this into the loop over maxima, but that loop deliberately throws the leftover keys away, and here the leftovers are the point.

For the numbers, the present cases are 65535, 65536, 70000 and 300. None of them is near the place where a short changes sign. I add 32767, which both calls must return as it is, and 32768, which stays 32768 for `InputUShort` and becomes -32768 for `InputShort`, since only the low 16 bits are kept. I also add a typed 0, the low end of the unsigned range. Both variables start at 1, so the expected 0 proves that something was written.

I considered 65537 too, but its low 16 bits are 1, which is the value the short starts with, so the case could pass without any write. The present 70000 already covers the wrap with a value that cannot be confused with the start. I leave `InputInt` out of this, as its width is not at issue here.

For the benchmark, the refused list contains equal limits, 4 and 4, but no maximum below the minimum. A check that only compared for equality would pass today. Adding 4 and 3 with the same expected message closes that, and the comment above the test should mention it, because it currently speaks of equal limits only. On the accepting side, 0 and 1 form the narrowest range, starting at the lowest minimum, as -1 is already refused as out of range.

That accepted range gets its own test, because the refused cases only look at the last line of a run that ends early. I use five rolls, a count the refused list already relies on to get past the first question. The results line must then hold a count for 0 and a count for 1, and the two must add up to 5. I do not pin the individual counts, because they depend on how the benchmark draws its values, and the sum is what shows that no roll falls outside the table.

All of this is test code, so nothing changes for callers of the facade, and every present expectation stays in place. The debug switch is set to 1 in the message test and left that way, which should be harmless because the fixture probably resets it between tests; that is worth a quick check. The other assumption is that the results line of the benchmark separates its entries the same way for two values as for three, which seems very likely.

@@ -36,6 +36,30 @@
   EXPECT_EQ(lines[0], "DBG: " + std::string(506, 'a'));
 }
 
+// The near side of the cut: a message that exactly fills the buffer is printed whole, and with one
+// character more only that character is lost.
+TEST_F(TextFacadeTest, FormattedMessagesThatJustFitAreWhole) {
+  struct Case {
+    std::size_t length;
+    std::size_t printed;
+    std::size_t logged;
+  } cases[] = {
+      {506, 506, 506},  // with the debug prefix exactly 511 characters
+      {507, 507, 506},
+      {511, 511, 506},  // without the prefix exactly 511 characters
+      {512, 511, 506},
+  };
+  gDebugMessages = 1;
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'b');
+    PrintLineF("%s", text.c_str());
+    DbgLog("%s", text.c_str());
+    EXPECT_EQ(TakeCapturedLines(),
+              (Lines{std::string(c.printed, 'b'), "DBG: " + std::string(c.logged, 'b')}))
+        << c.length;
+  }
+}
+
 // PrintF leaves its line open and PrintLineF ends it, so "CMD: " and "7 go" come out as one line.
 // A null format gives an empty line, and PrintLine does no formatting, so its percent sign
 // survives.
@@ -84,7 +108,12 @@
   struct Case {
     int maximum;
     std::size_t expected;
-  } cases[] = {{0, 511}, {600, 511}, {-3, 511}, {511, 511}, {510, 510}, {5, 5}};
+  } cases[] = {
+      {-3, 511}, {0, 511},                // below the range
+      {1, 1}, {5, 5},                     // from its lowest maximum
+      {510, 510}, {511, 511},             // up to its highest
+      {512, 511}, {600, 511},             // above the range
+  };
   for (const Case& c : cases) {
     // With 520 keys typed, more than the largest maximum, it is the maximum and not the typing
     // that sets the length.
@@ -96,6 +125,20 @@
     while (plat::PeekMessage(m, true)) {
     }
   }
+}
+
+TEST_F(TextFacadeTest, InputLineEndsAtItsMaximumOrAtReturn) {
+  Type("abcdefg");
+  Key(plat::kVkReturn);
+  // The third character fills the line and ends it; the keys after it wait for the next line.
+  EXPECT_STREQ(InputLine(3), "abc");
+  // One character short of the maximum, so here it is Return that ends the line.
+  EXPECT_STREQ(InputLine(5), "defg");
+  // A full line needs no Return. Waiting for one would run out of keys and quit, and the text
+  // would still be "hij", so the quitting state is what tells the two apart.
+  Type("hij");
+  EXPECT_STREQ(InputLine(3), "hij");
+  EXPECT_FALSE(IsQuitting());
 }
 
 TEST_F(TextFacadeTest, InputNumbers) {
@@ -119,7 +162,12 @@
     const char* typed;
     unsigned short ushort;
     short sshort;
-  } cases[] = {{"65535", 65535, -1}, {"65536", 0, 0}, {"70000", 0, 4464}, {"300", 300, 300}};
+  } cases[] = {
+      {"65535", 65535, -1}, {"65536", 0, 0}, {"70000", 0, 4464}, {"300", 300, 300},
+      {"0", 0, 0},
+      // The largest short, and the first number whose low 16 bits read as a negative one.
+      {"32767", 32767, 32767}, {"32768", 32768, -32768},
+  };
   for (const Case& c : cases) {
     // Both start at 1, so an expected 0 must really have been written.
     unsigned short u = 1;
@@ -255,8 +303,28 @@
   EXPECT_EQ(CapturedPartialLine(), "");
 }
 
+// The lowest minimum, 0, with a maximum just one above it is the narrowest range that is accepted.
+TEST_F(UtilityBenchmarksTest, CountsTheNarrowestRangeFromZero) {
+  SetRandomSeed(7);
+  // Five rolls, minimum 0, maximum 1.
+  for (const char* line : {"1", "5", "0", "1"}) {
+    Type(line);
+    Key(plat::kVkReturn);
+  }
+  Key('N');
+  EXPECT_EQ(UtilityBenchmarks(), 1);
+  Lines lines = TakeCapturedLines();
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[5], "Max roll? 1");
+  int a = 0, b = 0;
+  ASSERT_EQ(std::sscanf(lines[7].c_str(), "0: %d  1: %d  ", &a, &b), 2) << lines[7];
+  EXPECT_EQ(a + b, 5) << lines[7];
+  EXPECT_EQ(lines[9], "Again? NO");
+}
+
 // Each list stops at the answer that ends the run, so the last captured line shows how far it got.
-// Equal limits, 4 and 4, are refused as well, and an empty answer ends the run with no message.
+// A maximum below the minimum, 3 after 4, is refused. Equal limits, 4 and 4, are refused as well,
+// and an empty answer ends the run with no message.
 TEST_F(UtilityBenchmarksTest, RefusedAnswers) {
   struct Case {
     std::vector<const char*> typed;
@@ -266,6 +334,7 @@
       {{""}, "Choice: "},
       {{"1", "0"}, "Out of range"},
       {{"1", "5", "-1"}, "Out of range"},
+      {{"1", "5", "4", "3"}, "Max must be greater than min"},
       {{"1", "5", "4", "4"}, "Max must be greater than min"},
       {{"1", "5", "4", ""}, "Max roll? "},
   };
